Where the seek code picks control events by kind, the selection is harder to read than it should be. FindNextControlEventOnSeek compares one code in a chain of conditions, and HasCutAtTickIndex hides a search for the first cut in a loop that returns from its body. Make both selections plain to see, so that a maintainer can check how each kind is treated. Results must stay the same.

FindNextControlEventOnSeek reads event->code() into a local and compares it with CL::Caesura::evt_code, CL::Cut::evt_code and CL::Fermata::evt_code one after another, with a final else for every other kind. Each condition tests the same value for equality, but a reader has to go through the whole chain to be sure of that. HasCutAtTickIndex has a related problem. Its loop skips events that are not cuts with continue, then writes the end and returns true in the body, so what looks like an iteration over all events is really a search for the first match.

I turn the chain into a switch on event->code(), with one case per named kind and a default for the rest. In HasCutAtTickIndex I use std::find_if with a predicate on the code, followed by an early return false when no cut is found. I considered one shared helper for both places, but they ask different questions: the first dispatches on every kind that is still open at the tick, while the second wants a single kind and ignores the rest. I also keep the dynamic_cast to a CountdownCaesura reference. Testing the type through a pointer cast instead would silently pass over a mismatched object, where the reference cast throws.

The main trap in the switch is control flow. A break there leaves the switch and not the surrounding loop, so the remaining events are still visited, and the cut case still returns from the function at once. The caesura case needs its own braces because it declares a reference. Case labels must also be compile-time constants. Cut and Caesura declare evt_code as static constexpr, and Fermata probably does the same; the compiler rejects the label if it does not.

Take a cut from 960 to 1920 and a seek to 1000. Its end is greater than 1000, so it is not skipped, and both the chain and the switch return {true, 1920}. For an open fermata, both forms call InsertLoopEvent_ only while fermataActive_ is false. It must not fall through to the default, which inserts unconditionally, and the break after it prevents that. For HasCutAtTickIndex, suppose the list at the tick holds a repeat followed by a cut ending at 1920. Both forms pass over the repeat, store 1920 when the end pointer is not null, and return true. If the list holds only the repeat, both return false and leave the pointer's target untouched.

No caller has to change, since signatures and results are the same. The seek tests already check HasCutAtTickIndex at a tick with a cut and at ticks without one, and RecoverySeek across cuts. Further tests could pin down a list where another kind precedes the cut, a null end pointer, and a seek into an open fermata both with and without fermataActive_ set, because that last case is the one a missing break would spoil.

@@ -61,18 +61,22 @@
             // The start is inclusive and the end exclusive: an event from 960 to 1920 counts at
             // 960 and at 1919, but not at 1920.
             if (event->end() <= tick) continue;
-            const uint8_t code = event->code();
-            if (code == CL::Caesura::evt_code) {
-                const auto& caesura = dynamic_cast<const CountdownCaesura&>(*event);
-                if (std::find(caesuraQueue_.begin(), caesuraQueue_.end(), caesura) == caesuraQueue_.end()) {
-                    caesuraQueue_.push_back(caesura);
+            switch (event->code()) {
+                case CL::Caesura::evt_code: {
+                    const auto& caesura = dynamic_cast<const CountdownCaesura&>(*event);
+                    if (std::find(caesuraQueue_.begin(), caesuraQueue_.end(), caesura) == caesuraQueue_.end()) {
+                        caesuraQueue_.push_back(caesura);
+                    }
+                    break;
                 }
-            } else if (code == CL::Cut::evt_code) {
-                return {true, event->end()};
-            } else if (code == CL::Fermata::evt_code) {
-                if (!fermataActive_) InsertLoopEvent_(event);
-            } else {
-                InsertLoopEvent_(event);
+                case CL::Cut::evt_code:
+                    return {true, event->end()};
+                case CL::Fermata::evt_code:
+                    if (!fermataActive_) InsertLoopEvent_(event);
+                    break;
+                default:
+                    InsertLoopEvent_(event);
+                    break;
             }
         }
     }
@@ -137,12 +141,12 @@
     std::lock_guard lock(stateLock_);
     const auto it = controlEventMap_.find(tick);
     if (it == controlEventMap_.end()) return false;
-    for (const auto& event : it->second) {
-        if (event->code() != CL::Cut::evt_code) continue;
-        if (end != nullptr) *end = event->end();
-        return true;
-    }
-    return false;
+    const auto& events = it->second;
+    const auto cut = std::find_if(events.begin(), events.end(),
+                                  [](const auto& event) { return event->code() == CL::Cut::evt_code; });
+    if (cut == events.end()) return false;
+    if (end != nullptr) *end = (*cut)->end();
+    return true;
 }
 
 void ShowControl::DoSkipAhead(unsigned int tick) {
